The words in the skin pictures are spread over a separate file per picture, size and language, so judging how a translation looks on the cards, marks and background means opening dozens of files. I'd like `vimbo21-paintskins` to accept `--sheets SHEET_FOLDER` before the game folder. For each skin it should also write one PNG there showing all its pictures at double size: `<skin folder>.png` in the game's own words, and `<skin folder>.<language>.png` for each translation loaded. In a language's sheet, pictures that its words change should be framed. Without the option, the tool should paint what it paints today.

Today the tool has one output: the game folder. `main` takes the first argument as `game_folder`, loads the translations from the rest, and calls `PaintSkin` for `ClassicTheme` and then for `MidnightTheme`. Inside `PaintSkin`, each picture goes through `Save` into a file of its own, and each picture that a language changes goes into another file. That suits the game, which needs separate files, but not somebody who wants to judge a translation.

The need is real because the words sit in tight places. The skin artwork paints a word that is too wide in smaller letters until it fits, so a long translation produces no error, only letters that may be too small to read. The only way to notice is to look, and a skin has 38 pictures at two sizes, with companions per language on top. One image per skin and language makes that a single glance.

I make this an option rather than a default because the build runs the tool and the game folder should hold only what the game uses. `--sheets` therefore takes a folder of its own and comes before the game folder. The existing positional arguments keep their meaning: a call with a game folder and some `.qm` files goes through the same `PaintSkin` calls in the same order.

The sheet needs the same ordered set of painters that `PaintSkin` builds as a local vector: the field, the card kinds from `kFirstCardKind` to `kJokerKind`, the marks for 0, 2 to 21 and -1, then the lock card. Repeating that sequence would leave two lists to keep in step, so I move it into `PicturePainters`, which returns the vector, and let both users call it. The order and the calls into `skin_art` stay as they are.

That move changes one thing about lifetimes. The lambdas capture with `[&]` today, which is harmless while they live inside `PaintSkin`. Once they are returned from a function, a default reference capture is easy to get wrong, so I name the captures: `&theme` by reference, `kind` and `points` by value. The theme has to outlive the painters. Both callers receive it from `main`, which takes it from accessors returning references, so it does.

An alternative is to collect the images inside the `PaintSkin` loop, which already has `plain` and `translated` in hand at scale 2. That saves painting them again, but it mixes the sheet's layout into a function that is already busy with file names and companions. Another alternative is to read the written files back, which brings in decoding and whatever the skin's format does to the pixels. Painting again costs time only when somebody asks for sheets, so I prefer the separate function.

For the layout I use the picture bank's own roles. `board::RoleOf` separates the background, the cards and the marks, and it counts the lock as a card. Starting a new row whenever the role differs from the previous picture's gives four blocks: the background, the cards, the marks and the lock. Within a block, a picture moves to the next row when it and the gap after it would pass the sheet's edge. The placement reads each image's real width and height, so nothing depends on a second copy of the sizes.

With numbers: a sheet is 1200 pixels wide with 16-pixel gaps. A card at scale 2 is 142 by 192, so the seventh card in a row starts at 964 and ends at 1106, while an eighth would start at 1122 and need 1280 with its gap, so it wraps. A mark is 178 wide, so the sixth starts at 986 and needs 1180, which fits. The 14 cards take two rows and the 22 marks take four. With a background 700 pixels high and a lock the size of a card, the sheet comes out 1868 pixels high.

I paint at scale 2 because the point is to judge small letters. The double-size picture is the same design as the plain one, so a word that is shrunk in one is shrunk in the other, and the larger version is easier to read on any screen.

The frame answers a second question: which pictures does this language actually change? `PaintSkin` gives a language a picture of its own only where its words change the picture, and I use the same test at scale 2, comparing the picture in the language's words with the one in `OwnWords()`. An ace whose letter and caption are both untranslated therefore shows no frame. A frame does not prove that every word is translated, since the background carries three of them, but the eye settles that on the sheet. In the sheet in the game's own words the comparison finds no difference, so nothing is framed.

`Save` takes the whole theme today only to read `theme.format`. The sheets should always be PNG, because a skin's own format may be lossy and would blur the small letters somebody is trying to judge. So `Save` takes the format name instead, the two calls in `PaintSkin` pass `theme.format`, and the sheets pass "png". The conversion to `Format_RGB888` suits a sheet as well, since its ground is opaque.

For the names I reuse `skins::LanguageCompanionName`. It turns "2.png" and "en" into "2.en.png", so a skin whose folder is, say, `classic` gets `classic.png` and `classic.en.png`. The two skins lie in the same game folder, so their folder names presumably differ and the sheets do not overwrite each other. I remove no old sheets: the folder belongs to whoever named it, and a sheet left from a language no longer given does no harm to the game.

The argument check needs care. Today `argc < 2` prints the usage and returns 2. With only that check, `--sheets` alone would become a game folder of that name, and `--sheets out` would paint a skin into it. So with the option present I require three arguments after the program's name, and without it one, as now. `--sheets out game` then writes sheets to `out` and skins to `game`, and `--sheets out` prints the usage and returns 2. A game folder literally called `--sheets` must now be given as `./--sheets`, which I accept.

Failures follow the existing pattern: a folder that cannot be made or a file that cannot be written is reported on stderr and ends in exit status 1. A test should run the tool with and without the option on one translation and pin down that the game folders are equal, that the sheet folder holds two files per skin, that each sheet is 1200 pixels wide, and that `--sheets` with a single folder after it returns 2 and creates nothing.

@@ -4,14 +4,21 @@
 // "vimbo21_<language>.qm" given, a picture whose words that language translates is painted again
 // in them, as "<name>.<language>.<ext>" and "<name>.<language>@2x.<ext>", and the descriptor
 // names the skin in that language. Run by the build, after the translations.
+//
+// With "--sheets SHEET_FOLDER" before OUTPUT_FOLDER it also paints, for looking the words over, all
+// pictures of each skin on one sheet: "<skin folder>.png" in the game's own words and
+// "<skin folder>.<language>.png" in each translation's, the pictures that it changes framed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -79,8 +86,8 @@
   }
 }
 
-bool Save(const QImage& image, const QString& path, const Theme& theme) {
-  QImageWriter writer(path, theme.format);
+bool Save(const QImage& image, const QString& path, const char* format) {
+  QImageWriter writer(path, format);
   // 24-bit pictures: the artwork is opaque, and an alpha channel would only be blended away.
   if (writer.write(image.convertToFormat(QImage::Format_RGB888))) return true;
   std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -102,6 +109,93 @@
   return QByteArray::number((color.blue() << 16) | (color.green() << 8) | color.red(), 16)
       .toUpper()
       .rightJustified(8, '0');
+}
+
+// Paints one picture at a scale in words.
+using Painter = std::function<QImage(int, const Words&)>;
+
+// The painters of a skin's pictures, in bank order. They refer to theme, which must outlive them.
+std::vector<Painter> PicturePainters(const Theme& theme) {
+  std::vector<Painter> painters;
+  painters.push_back(
+      [&theme](int scale, const Words& w) { return skin_art::PaintField(theme, scale, w); });
+  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+    painters.push_back([&theme, kind](int scale, const Words& w) {
+      return skin_art::PaintCard(theme, kind, scale, w);
+    });
+  }
+  for (int points :
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -1}) {
+    painters.push_back([&theme, points](int scale, const Words& w) {
+      return skin_art::PaintMark(theme, points, scale, w);
+    });
+  }
+  painters.push_back(
+      [&theme](int scale, const Words& w) { return skin_art::PaintLockCard(theme, scale, w); });
+  return painters;
+}
+
+// A sheet shows the pictures at twice their size, so that words in small letters can be judged.
+constexpr int kSheetScale = 2;
+constexpr int kSheetWidth = 600 * kSheetScale;  // seven cards or six marks in a row
+constexpr int kSheetGap = 8 * kSheetScale;
+constexpr int kSheetFrame = 2 * kSheetScale;
+
+// All pictures in words on one sheet, in bank order; the background, the cards, the marks and the
+// lock each start a new row. A picture that differs from the one in the game's own words is framed.
+QImage PaintSheet(const std::vector<Painter>& painters, const Words& words) {
+  struct Placed {
+    QImage picture;
+    QRect place;
+    bool framed;
+  };
+  std::vector<Placed> pictures;
+  int left = kSheetGap, top = kSheetGap, row_height = 0;
+  for (std::size_t n = 0; n < painters.size(); ++n) {
+    const QImage picture = painters[n](kSheetScale, words);
+    const bool new_role = n > 0 && board::RoleOf(int(n)) != board::RoleOf(int(n) - 1);
+    if (new_role || left + picture.width() + kSheetGap > kSheetWidth) {
+      left = kSheetGap;
+      top += row_height + kSheetGap;
+      row_height = 0;
+    }
+    pictures.push_back({picture, QRect(QPoint(left, top), picture.size()),
+                        picture != painters[n](kSheetScale, skin_art::OwnWords())});
+    left += picture.width() + kSheetGap;
+    row_height = std::max(row_height, picture.height());
+  }
+
+  QImage sheet(kSheetWidth, top + row_height + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (const Placed& placed : pictures) {
+    if (placed.framed) {
+      painter.fillRect(
+          placed.place.adjusted(-kSheetFrame, -kSheetFrame, kSheetFrame, kSheetFrame), Qt::yellow);
+    }
+    painter.drawImage(placed.place, placed.picture);
+  }
+  return sheet;
+}
+
+// Writes a skin's sheets into sheet_folder: in the game's own words, then in each language's.
+bool PaintSheets(const QString& sheet_folder, const Theme& theme,
+                 const std::vector<Language>& languages) {
+  if (!QDir().mkpath(sheet_folder)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(sheet_folder));
+    return false;
+  }
+  const std::vector<Painter> painters = PicturePainters(theme);
+  const std::string name = theme.folder + ".png";
+  bool ok = Save(PaintSheet(painters, skin_art::OwnWords()),
+                 sheet_folder + "/" + QString::fromStdString(name), "png");
+  for (const Language& language : languages) {
+    const QString language_file = QString::fromStdString(
+        skins::LanguageCompanionName(name, language.code.toStdString()));
+    ok = ok && Save(PaintSheet(painters, language.BoardWords()),
+                    sheet_folder + "/" + language_file, "png");
+  }
+  return ok;
 }
 
 bool PaintSkin(const QString& game_folder, const Theme& theme,
@@ -113,23 +207,7 @@
   }
   const std::vector<std::string> names = skins::PictureFileNames(theme.ext);
   RemoveLanguagePictures(folder, names);
-  // Each picture in bank order, painted at a scale in words.
-  std::vector<std::function<QImage(int, const Words&)>> painters;
-  painters.push_back(
-      [&](int scale, const Words& w) { return skin_art::PaintField(theme, scale, w); });
-  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
-    painters.push_back([&, kind](int scale, const Words& w) {
-      return skin_art::PaintCard(theme, kind, scale, w);
-    });
-  }
-  for (int points :
-       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -1}) {
-    painters.push_back([&, points](int scale, const Words& w) {
-      return skin_art::PaintMark(theme, points, scale, w);
-    });
-  }
-  painters.push_back(
-      [&](int scale, const Words& w) { return skin_art::PaintLockCard(theme, scale, w); });
+  const std::vector<Painter> painters = PicturePainters(theme);
 
   bool ok = true;
   for (std::size_t n = 0; n < names.size() && ok; ++n) {
@@ -138,7 +216,7 @@
       const QString file =
           scale == 1 ? name : QString::fromStdString(skins::DoubleSizeName(names[n]));
       const QImage plain = painters[n](scale, skin_art::OwnWords());
-      ok = ok && Save(plain, folder + "/" + file, theme);
+      ok = ok && Save(plain, folder + "/" + file, theme.format);
       for (const Language& language : languages) {
         // Only a picture that the language's words change gets a picture of its own.
         const QImage translated = painters[n](scale, language.BoardWords());
@@ -147,7 +225,7 @@
             skins::LanguageCompanionName(names[n], language.code.toStdString());
         const QString language_file = QString::fromStdString(
             scale == 1 ? language_name : skins::DoubleSizeName(language_name));
-        ok = ok && Save(translated, folder + "/" + language_file, theme);
+        ok = ok && Save(translated, folder + "/" + language_file, theme.format);
       }
     }
   }
@@ -179,13 +257,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // fonts need the GUI side of Qt
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER [TRANSLATION.qm ...]\n", argv[0]);
+  char** args = argv + 1;
+  int count = argc - 1;
+  const bool wants_sheets = count > 0 && std::strcmp(args[0], "--sheets") == 0;
+  if (count < (wants_sheets ? 3 : 1)) {
+    std::fprintf(stderr, "usage: %s [--sheets SHEET_FOLDER] GAME_FOLDER [TRANSLATION.qm ...]\n",
+                 argv[0]);
     return 2;
   }
-  const QString game_folder = QFile::decodeName(argv[1]);
-  const std::vector<Language> languages = LoadLanguages(argc - 2, argv + 2);
-  const bool ok = PaintSkin(game_folder, skin_art::ClassicTheme(), languages) &&
-                  PaintSkin(game_folder, skin_art::MidnightTheme(), languages);
+  QString sheet_folder;
+  if (wants_sheets) {
+    sheet_folder = QFile::decodeName(args[1]);
+    args += 2;
+    count -= 2;
+  }
+  const QString game_folder = QFile::decodeName(args[0]);
+  const std::vector<Language> languages = LoadLanguages(count - 1, args + 1);
+  bool ok = true;
+  for (const Theme* theme : {&skin_art::ClassicTheme(), &skin_art::MidnightTheme()}) {
+    ok = ok && PaintSkin(game_folder, *theme, languages);
+    if (wants_sheets) ok = ok && PaintSheets(sheet_folder, *theme, languages);
+  }
   return ok ? 0 : 1;
 }
